When a relative URL cannot be resolved, the parse error reads the same whether no base was given or the base has an opaque path. The message should tell these cases apart and mention empty input, so that a log entry explains the failure.

In the `no_scheme` state, one condition covers two different failures. Either `m_base` is null, or the base has an opaque path and the current byte is not `#`. Both return the fixed text "relative URL without a usable base". Whoever reads that in a log cannot tell whether the calling code forgot the base or passed one such as a `data:` URL, which accepts only a bare fragment. An empty input is not distinguished either, although it often points to a different mistake.

I keep the condition exactly as it is and build the message inside it, so the same inputs are accepted and rejected as before. Splitting the condition into two separate returns would also work, but then the shared wording and the empty-input remark would have to be repeated in both. The `fail` lambda takes a `const char*`, which does not suit a composed text, so it now takes a `std::string` and moves it into `ParseError`. Calls that pass a string literal still work, because the literal converts to `std::string`.

Take "foo/bar" without a base. Today the message is "relative URL without a usable base", and with the new code it is "relative URL without a usable base: no base given". Resolving "c" against "data:text/plain,hi" gives the same short text today, and will end in `the "data:" base has an opaque path`. I quote only the base's scheme, because an opaque path can be very long and would swamp a log line. An empty input without a base ends in "empty input, no base given".

`ParseError::message` is meant for logs and tests only, so no program logic should depend on the wording. The old text stays as the beginning of the new one, but a test that compares the whole message would notice the difference, and that still has to be checked. New tests should pin down the message for each kind of failure, with and without empty input, and confirm that "#x" against an opaque base still parses.

@@ -46,7 +46,7 @@
 }
 
 std::expected<void, ParseError> Parser::run() {
-    auto fail = [](const char* message) { return std::unexpected(ParseError{message}); };
+    auto fail = [](std::string message) { return std::unexpected(ParseError{std::move(message)}); };
     // buffer holds the scheme, then the port digits or the file host, so each user clears it
     // before the next one needs it.
     std::string buffer;
@@ -114,9 +114,18 @@
 
         case State::no_scheme:
             // A relative input needs a base, and against a base with an opaque path only a bare
-            // fragment such as "#x" can be resolved.
-            if (!m_base || (m_base->m_opaque_path && c != '#'))
-                return fail("relative URL without a usable base");
+            // fragment such as "#x" can be resolved. The message says which of the two went wrong;
+            // it quotes only the base's scheme, since an opaque path can be long ("data:" URLs).
+            if (!m_base || (m_base->m_opaque_path && c != '#')) {
+                std::string message = "relative URL without a usable base: ";
+                if (m_in.empty())
+                    message += "empty input, ";
+                if (!m_base)
+                    message += "no base given";
+                else
+                    message += "the \"" + m_base->m_scheme + ":\" base has an opaque path";
+                return fail(std::move(message));
+            }
             // The '#' has been consumed here, so the fragment state starts on the next byte with
             // an empty fragment, while scheme, path and query come from the base.
             if (m_base->m_opaque_path) {
